The regular polygon and rounded rectangle dialogs lack tests for Cancel: the tests that open them through the figure answer OK. A figure that took over the entries despite Cancel would go unnoticed. Please cover Cancel for both after values have been changed. The polygon must keep its sides and edge markings, and the rectangle its radius and handle position, so that unwanted edits cannot slip in.

The checks on the rounded rectangle end with an accepted dialog: the handle has to be at the expected place, the default `RoundRect/Radius` has to be 800 and one beep has to be counted. The polygon checks end in a similar way, with `RegPoly/Sides` holding the accepted count. All of this describes what happens when the user agrees. What is missing for these two figures is the other answer, where the dialog has been worked and is then cancelled.

That answer matters because the decision is not made inside the dialog alone. Both `editRegularPolygon` and `editRoundRect` hand back the edited values together with a bool for acceptance, and the figure's `showProperties()` has to act on that bool. If it ignored the bool, the dialog would still behave correctly and the OK checks would still pass. For that reason I go through `showProperties()` with a queued answer of `QDialog::Rejected`, and do not call `loadFigure()` and leave out the apply, which would prove nothing about the figure.

For the polygon I change two things before cancelling: the text of `sides` becomes 7 and the mid arrow combo goes to index 3. The record starts with 5 sides and its edge list is brought to 5 records first, so that the comparison starts from a consistent state. Comparing `recordBytes()` before and after covers the count and the markings of every edge together, and it does not depend on which side is nearest to the press point. If the figure took over the entries, the record would hold 7 sides and the bytes would differ.

For the rectangle the record and the handle are separate pieces of state, so both need a check. I start with a radius of 500 and put point 4 at (1500, 1000), which is that radius along the side from (1000, 1000). The unit is set to 1, millimetres, and the dialog gets the text 8, which means 800. A figure that applied it anyway would end with a radius of 800 and a handle at x = 1800. With Cancel respected, the radius stays 500 and the handle equals the position noted before the dialog. I place all five points explicitly, so the test does not rely on where a new figure happens to put its handle.

Both tests also check that one dialog was requested. Without that, a press point that finds no side, or a missing opener, would leave the figure unchanged and make the test pass for the wrong reason. I leave "Set As Default" alone in both, because the question here is what happens to the figure and not when the settings are written. Separate test functions seem better than a further step in the OK tests: those count requests and beeps, and a cancelled round beforehand would blur these numbers.

@@ -532,6 +532,30 @@
         QCOMPARE(settings.value(QStringLiteral("RegPoly/Sides")).toInt(), sides);
     }
 
+    /// Cancel drops the typed sides and the picked arrow.
+    void regularPolygonCancel()
+    {
+        GADFactory registry;
+        auto *polygon = static_cast<ZrFigRegPolyCR *>(registry.create(ToolPolygonRegularCentre, 0));
+        polygon->points.editPoint(0)->position = ZrVector(5000, 5000);
+        polygon->points.editPoint(1)->position = ZrVector(7000, 5000);
+        polygon->points.updatePositions();
+        polygon->recompute();
+        polygon->regPolyData()->resizeEdges(5);
+        const QByteArray before = recordBytes(polygon->regPolyData());
+        auto &fake = ZrFakeInteraction::active();
+        fake.dialogAnswers << [](QDialog *dialog) {
+            auto *d = static_cast<ZrRegPolygonProperties *>(dialog);
+            d->sides->setText(QStringLiteral("7"));
+            d->edgeStyle.midArrow->setCurrentIndex(3);
+            return int(QDialog::Rejected);
+        };
+        polygon->showProperties(nullptr, QPoint(7000, 5000), QPoint());
+        // Without this check a dialog that never opened would pass as well.
+        QCOMPARE(fake.dialogRequests.size(), 1);
+        QCOMPARE(recordBytes(polygon->regPolyData()), before);
+    }
+
     void roundedRectangleRadius_data()
     {
         QTest::addColumn<QString>("typed");
@@ -602,6 +626,31 @@
         QCOMPARE(QSettings().value(QStringLiteral("RoundRect/Radius")).toInt(), 800);
         QCOMPARE(fake.beeps, 1);
     }
+
+    /// Cancel keeps the radius and leaves the handle in its place.
+    void roundedRectangleCancel()
+    {
+        GADFactory registry;
+        auto *rect = static_cast<ZrFigRoundRect *>(registry.create(ToolRectangleRounded, 0));
+        // The last position is the handle, at the radius of 500 from corner 0.
+        const ZrVector positions[5]
+            = {{1000, 1000}, {9000, 1000}, {9000, 6000}, {1000, 6000}, {1500, 1000}};
+        for (int k = 0; k < 5; ++k)
+            rect->points.editPoint(k)->position = positions[k];
+        rect->points.updatePositions();
+        rect->roundData()->radius = 500;
+        const ZrVector handle = rect->points.mappedPoint(4);
+        setUnit(1);
+        auto &fake = ZrFakeInteraction::active();
+        fake.dialogAnswers << [](QDialog *dialog) {
+            child<QLineEdit>(dialog, "radius")->setText(QStringLiteral("8"));
+            return int(QDialog::Rejected);
+        };
+        rect->showProperties(nullptr, QPoint(), QPoint());
+        QCOMPARE(fake.dialogRequests.size(), 1);
+        QCOMPARE(rect->roundData()->radius, 500);
+        QCOMPARE(rect->points.mappedPoint(4), handle);
+    }
 };
 
 // The moc output is included last because it needs the complete class above.
